The five sign-in callbacks are read and changed one pointer at a time. A sign-in that starts while the host is replacing or clearing them can get a new primary with the old fallback, or a primary whose fallback has just gone. Two overlapping installs can even leave such a mixture in place. Make each set, get and reset of the sign-in callbacks act on all five together, so that a reader gets the callbacks as they stood either before or after a change. Null arguments must keep their present meaning, and the request factory must behave as it does now.

The sign-in callbacks live in five separate atomics: `g_signIn`, `g_signInFallback`, `g_credentials`, `g_shareSignIn` and `g_shareSignInFallback`. Each load and each store is safe on its own, so no reader ever gets a torn pointer. What is missing is any relation between the five. `WQWEB_SetSignInCallbacks` performs up to five independent stores, `WQWEB_GetSignInCallbacks` up to five independent loads, and nothing stops the two from interleaving. The comment above the atomics admits this: a reader running beside a setter may get a mix of old and new callbacks.

That matters because the pointers are not independent in meaning. The contract of these hooks is that a primary callback answering `WQWEB_E_USE_FALLBACK` passes the same call to its fallback, so the two form a pair. The OAuth2 code fetches the primary and the fallback in one `WQWEB_GetSignInCallbacks` call, and does the same for the share pair. It reasonably expects the two results of one call to belong together, and today they need not.

Take a host that has installed primary A1 with fallback F1 and now installs A2 with F2. Under the present lines the setter stores A2 first. A reader that arrives at that moment loads A2 from `g_signIn` and F1 from `g_signInFallback`, and only then does the setter store F2. The reader walks away with A2 and F1, a combination that the host never asked for. With the five pointers guarded together, the same reader gets either A1 with F1 or A2 with F2, depending on whether it takes the lock before or after the setter.

Clearing has the same hole. If A2 and F2 are installed and `WQWEB_ResetSignInCallbacks` runs beside a reader, the reader can load A2, then both stores of null happen, and then it loads null for the fallback. It holds a primary that may ask for a fallback that is not there. Two setters are worse, because the mixture can stay. If one installs A2 and F2 while another installs A3 and F3, the stores can land in the order A2, A3, F3, F2, which leaves A3 with F2 until someone sets the hooks again. With one lock the final state is whichever complete install ran last.

The remedy is to hold the five pointers in one plain struct, `SignInHooks`, with a single `std::mutex` beside it. The setter merges its arguments under the lock, the getter copies the whole struct under the lock, and the reset assigns an empty struct under the lock. The members no longer need to be atomic, because every access to `g_signInHooks` goes through `g_signInLock`.

I considered one `std::atomic` over the whole struct. Five function pointers are 40 bytes on a 64-bit target, which is probably more than the hardware can swap at once, so the library would most likely fall back to a lock of its own. The setter would also need a compare-exchange loop, since it has to keep the members whose arguments are null. A version counter that readers check and retry on is possible too, but it needs careful memory ordering to save time on a path that leads to an interactive sign-in. A reader-writer lock buys nothing when the critical section is a copy of five pointers. The plain mutex is the easiest of these to verify.

The rule that null means "leave as it is" has to survive. `ReplaceIfGiven` keeps its test and its comment, and only its slot type changes from an atomic to a plain reference. With A1 and F1 installed, a call that passes A2 and four nulls therefore gives A2 with F1 both today and afterwards. That pairing is what the caller requested, so it is not the mixture I am removing. A host that wants no fallback still has to reset first, and a reader between those two calls can see the empty state.

The getter writes to the caller's out parameters only after it has released the lock. The copy in the local `hooks` is already consistent, so there is no reason to touch caller memory while holding `g_signInLock`. `HandIfAsked` still skips null outs, so the NTLM code, which asks for the credential callback alone, gets what it gets today. None of the three functions calls a host callback, so a callback that itself sets or reads the hooks cannot deadlock on this lock.

The request factory stays an atomic of its own. It is a single pointer with no partner, and its accessors already work with one load or one store. Putting it under the same mutex would add nothing and would tie two unrelated hooks together. Start-up order is also unaffected: `std::mutex` has a constexpr constructor and the struct members are initialised with null constants, so both globals are ready before any dynamic initialisation runs, as the atomics are now.

There are limits to the guarantee. It covers one call, so code that asks for the primary in one call and the fallback in another can still straddle a change. The lock also does not keep a callback alive: a reader may call a pointer that it fetched just before a reset, so the host has to keep those functions valid, exactly as today. The comments that describe separate slots and a possible mix become false, so they have to describe the shared set instead.

A test should pin down the sequential rules first: a call with some null arguments leaves those hooks alone, a reset makes all five come back as null, and the factory survives that reset. For the new guarantee, one thread can alternate between two complete sets of five distinct functions while another reads all five in one call and checks that they come from the same set. Such a test cannot prove the absence of a race, but under the present lines it has a real chance of catching a mixture, and under the new ones it must never fail.

@@ -1,21 +1,32 @@
 // The host's hooks: the request factory and the sign-in callbacks. A host
-// sets them once at start-up; readers copy the pointers.
+// sets them once at start-up; readers copy the pointers. The sign-in
+// callbacks are read and changed as one set.
 #include <atomic>
+#include <mutex>
 
 #include "web/wqhttp.h"
 
 namespace {
 
-// Keeps process-wide pointers to functions of the host, each in an atomic of its own that starts
-// as null. Requests are made by calling the stored factory, while the sign-in callbacks are only
-// handed back to whoever asks. Each slot is read and written on its own, so a reader running
-// beside a setter may get a mix of old and new callbacks.
+// The sign-in callbacks of the host. A primary passes its call on to its fallback, so the
+// pointers belong together and are never read or changed one by one.
+struct SignInHooks {
+  WQWEB_SignInCallback signIn = nullptr;
+  WQWEB_SignInCallback signInFallback = nullptr;
+  WQWEB_CredentialCallback credentials = nullptr;
+  WQWEB_ShareSignInCallback shareSignIn = nullptr;
+  WQWEB_ShareSignInCallback shareSignInFallback = nullptr;
+};
+
+// Process-wide pointers to functions of the host, all null at first. Requests are made by calling
+// the stored factory, while the sign-in callbacks are only handed back to whoever asks. The
+// factory has no partner, so an atomic is enough for it.
 std::atomic<WQWEB_HttpRequestFactory> g_factory{nullptr};
-std::atomic<WQWEB_SignInCallback> g_signIn{nullptr};
-std::atomic<WQWEB_SignInCallback> g_signInFallback{nullptr};
-std::atomic<WQWEB_CredentialCallback> g_credentials{nullptr};
-std::atomic<WQWEB_ShareSignInCallback> g_shareSignIn{nullptr};
-std::atomic<WQWEB_ShareSignInCallback> g_shareSignInFallback{nullptr};
+
+// Every access to g_signInHooks holds g_signInLock, so a reader running beside a setter gets the
+// callbacks from before the change or from after it. No host function is called under the lock.
+std::mutex g_signInLock;
+SignInHooks g_signInHooks;
 
 HRESULT StubFactory(iWQHttpRequest** out) {
   if (out != nullptr) {
@@ -25,18 +36,18 @@
 }
 
 template <class T>
-void ReplaceIfGiven(std::atomic<T>& slot, T value) {
+void ReplaceIfGiven(T& slot, T value) {
   // Null means "leave as it is", so a host can set one callback without losing the others.
   // Clearing takes WQWEB_ResetSignInCallbacks.
   if (value != nullptr) {
-    slot.store(value);
+    slot = value;
   }
 }
 
 template <class T>
-void HandIfAsked(const std::atomic<T>& slot, T* out) {
+void HandIfAsked(const T& value, T* out) {
   if (out != nullptr) {
-    *out = slot.load();
+    *out = value;
   }
 }
 
@@ -71,28 +82,32 @@
 void WQWEB_SetSignInCallbacks(WQWEB_SignInCallback signIn, WQWEB_SignInCallback signInFallback,
                               WQWEB_CredentialCallback credentials, WQWEB_ShareSignInCallback shareSignIn,
                               WQWEB_ShareSignInCallback shareSignInFallback) {
-  ReplaceIfGiven(g_signIn, signIn);
-  ReplaceIfGiven(g_signInFallback, signInFallback);
-  ReplaceIfGiven(g_credentials, credentials);
-  ReplaceIfGiven(g_shareSignIn, shareSignIn);
-  ReplaceIfGiven(g_shareSignInFallback, shareSignInFallback);
+  std::lock_guard<std::mutex> hold(g_signInLock);
+  ReplaceIfGiven(g_signInHooks.signIn, signIn);
+  ReplaceIfGiven(g_signInHooks.signInFallback, signInFallback);
+  ReplaceIfGiven(g_signInHooks.credentials, credentials);
+  ReplaceIfGiven(g_signInHooks.shareSignIn, shareSignIn);
+  ReplaceIfGiven(g_signInHooks.shareSignInFallback, shareSignInFallback);
 }
 
 void WQWEB_GetSignInCallbacks(WQWEB_SignInCallback* signIn, WQWEB_SignInCallback* signInFallback,
                               WQWEB_CredentialCallback* credentials, WQWEB_ShareSignInCallback* shareSignIn,
                               WQWEB_ShareSignInCallback* shareSignInFallback) {
-  HandIfAsked(g_signIn, signIn);
-  HandIfAsked(g_signInFallback, signInFallback);
-  HandIfAsked(g_credentials, credentials);
-  HandIfAsked(g_shareSignIn, shareSignIn);
-  HandIfAsked(g_shareSignInFallback, shareSignInFallback);
+  // One copy under the lock; the caller's memory is written after it is released.
+  SignInHooks hooks;
+  {
+    std::lock_guard<std::mutex> hold(g_signInLock);
+    hooks = g_signInHooks;
+  }
+  HandIfAsked(hooks.signIn, signIn);
+  HandIfAsked(hooks.signInFallback, signInFallback);
+  HandIfAsked(hooks.credentials, credentials);
+  HandIfAsked(hooks.shareSignIn, shareSignIn);
+  HandIfAsked(hooks.shareSignInFallback, shareSignInFallback);
 }
 
 // The request factory stays installed; only the sign-in slots are cleared.
 void WQWEB_ResetSignInCallbacks() {
-  g_signIn.store(nullptr);
-  g_signInFallback.store(nullptr);
-  g_credentials.store(nullptr);
-  g_shareSignIn.store(nullptr);
-  g_shareSignInFallback.store(nullptr);
+  std::lock_guard<std::mutex> hold(g_signInLock);
+  g_signInHooks = SignInHooks();
 }
